When a choice list holds two items with the same text, picking the second one reports the position of the first, so the program goes on with an entry the pilot did not pick. The returned index should be that of the item actually picked.

QtDialogs::choice runs the box from makeChoiceBox and, once it is accepted, works out the index by passing box->textValue() to items.indexOf. That call searches from the front and stops at the first equal string. The text alone cannot tell two equal items apart, so the position the user picked is lost before the search starts. The Dialogs interface promises the index of the chosen item, and a caller that uses this index to look up its own record gets the wrong one without any sign of it.

QInputDialog offers the chosen text but has no accessor for the chosen index. The QComboBox it creates for its items is a child widget, however, so findChild can reach it, and its currentIndex is exactly the position needed. Making the texts unique with a number or suffix would also separate equal items, but it would change what the pilot reads. A dialog built by hand would duplicate what QInputDialog already does. I keep the text search as a fallback for the case where no combo box is found, because relying on a child widget is relying on how Qt builds the dialog. The only other thing needed is the QComboBox include.

Take the items "A", "B", "A" with the last one picked. Today textValue() is "A", indexOf gives 0, and choice returns 0; afterwards currentIndex gives 2 and choice returns 2. With "A", "B" and the second picked, both ways return 1. For an empty list indexOf gives -1 today, and a combo box without items also has currentIndex -1, so the result is still no value. A cancelled box returns std::nullopt before either lookup.

A test should pin down the repeated text. Since exec() blocks, it probably has to use a timer that sets the combo box to the last item and accepts the dialog, then expect 2. A list of distinct items and a cancelled box are worth checking in the same way.

@@ -1,6 +1,7 @@
 #include "app/qtdialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -90,8 +91,11 @@
     auto box = makeChoiceBox(title, prompt, items, owner());
     if (box->exec() != QDialog::Accepted)
         return std::nullopt;
-    const auto chosen = items.indexOf(box->textValue());
-    return chosen < 0 ? std::nullopt : std::optional<int>(int(chosen));
+    // The dialog gives only the text of the item picked, and two items may read the same; the combo box
+    // inside it knows which of them it was. The text decides only if there is no combo box to ask.
+    const auto* combo = box->findChild<QComboBox*>();
+    const int chosen = combo != nullptr ? combo->currentIndex() : int(items.indexOf(box->textValue()));
+    return chosen < 0 ? std::nullopt : std::optional<int>(chosen);
 }
 
 } // namespace korv::app
